When a head portrait's picture bytes cannot be decoded, the portrait readers that take a path return no picture and give no reason, even to a caller that passes `why`. Give that caller a message naming the archive and the portrait number, so that damaged entries can be found.

`ReadHeadPortrait` hands `why` to `OpenArchive` and then forgets it. Whatever goes wrong with the entry afterwards ends as a null image without a word. The reason does exist for one of those cases: `DecodeImportImage` writes a message when it refuses the bytes. `DecodeHeadPortrait`, however, passes an empty name and receives that message in a local called `unused`, which is dropped. The new-dialogue dialog already passes `why` through `HeadPortraitArea`, so an undecodable portrait most likely looks to its user like an entry that simply has no picture.

I put the decode into a small internal helper, `DecodePortrait`, which takes the name to show and an error string. `DecodeHeadPortrait` keeps its signature and still discards the message, because it only has bytes and knows neither a path nor a number. `ReadHeadPortrait` knows both, so it builds the name from them. Calling `DecodeImportImage` directly from `ReadHeadPortrait` would also work, but then the empty-bytes check and `HeadPortraitMaxPixels` would stand in two places and could drift apart. I also prefer the decoder's own message to a new fixed text, since it distinguishes unreadable bytes from a picture that is too large.

Suppose entry 2 of `heads.pic` holds 100 bytes that are no picture. Today the result is a null image and `why` stays as the caller left it. With the change the image is still null, but `why` names `heads.pic（头像 2）` followed by the decoder's reason. If entry 2 is a valid PNG, the picture comes back and `why` is not touched, because the message is copied only for a null image.

Empty bytes remain silent: the helper returns before decoding, `error` stays empty, and `why` is left alone. That matters because a number outside the archive probably arrives here as empty bytes too, and it is no sign of a damaged picture. A test should pin down the message for undecodable bytes, including the path and the number, an untouched `why` for both a good entry and an entry without bytes, and a call with a null `why`.

@@ -59,12 +59,23 @@
     return bytes.size() == length ? bytes : QByteArray();
 }
 
-QImage DecodeHeadPortrait(const QByteArray &bytes)
+namespace {
+
+// Decodes under the portrait pixel limit. When the bytes are refused, error gets the message for
+// name; empty bytes give a null image and leave error as it was.
+QImage DecodePortrait(const QByteArray &bytes, const QString &name, QString &error)
 {
     if (bytes.isEmpty())
         return {};
+    return DecodeImportImage(bytes, name, error, HeadPortraitMaxPixels);
+}
+
+} // namespace
+
+QImage DecodeHeadPortrait(const QByteArray &bytes)
+{
     QString unused;
-    return DecodeImportImage(bytes, QString(), unused, HeadPortraitMaxPixels);
+    return DecodePortrait(bytes, QString(), unused);
 }
 
 namespace {
@@ -100,7 +111,13 @@
     QFile file(path);
     if (!OpenArchive(file, why))
         return {};
-    return DecodeHeadPortrait(HeadPortraitBytes(file, num));
+    const QString name = path + QStringLiteral("（头像 %1）").arg(num);
+    QString error;
+    const QImage portrait = DecodePortrait(HeadPortraitBytes(file, num), name, error);
+    // Without picture bytes error stays empty, and nothing is reported.
+    if (why && portrait.isNull() && !error.isEmpty())
+        *why = error;
+    return portrait;
 }
 
 QImage HeadPortraitArea(const QString &path, int num, QSize size, QString *why)
